The end-to-end editor test repeats itself where it should read as a plain story. Both drags of a line are written out as three separate calls in a block, and a block that leaves out the last one leaves the drag open for the steps after it. The default label of the jump line is also built from its resource text again in every expectation that mentions it. I'd like a drag to read as one complete step and the jump's label to be spelled once. Every check must stay, with the same expected values and order.

The test drags a line twice: once within the first window, when the pasted copy goes onto the jump, and once from that window to the other one. Each time it opens a block, gets a `QMimeData` from `Dragged`, passes it to `Drop`, and calls `e.EndDrag()`. The block exists only to limit the lifetime of `mime`. The two blocks differ in three values: the row where the drag starts, the target window and the target row.

The split is also misleading. `Dragged` sounds like a plain accessor, but it calls `StartDrag` on the source editor and so changes its state. The matching `EndDrag` is left to the caller, several lines away from the function that made it necessary. If a new drag step forgets it, the editor probably still considers itself dragging during the steps that follow. The test does check `app.state.bDraggingFunction` after the first drag, but not after the second, so the pairing there rests on the author's care alone.

I want one static fixture function that takes the source window, the source row, the target window and the target row, and performs the whole gesture: start, drop, end. It replaces `Dragged`, because both callers want the complete drag. `Drop` stays as it is, since delivering the enter, move and drop events is a job of its own, and its comment about the drag loop remains true. With the gesture in one function, the mime data can be a local object instead of a `unique_ptr`, because it no longer has to be handed back to a caller.

I considered a small guard object whose destructor calls `EndDrag`, with the blocks left in place. That would protect the ending, but each drag would still need a block, a mime object and a separate `Drop` call. Nothing in the test looks at the state between the drop and the end of the drag, so a single function gives up nothing that is used today.

The order of effects has to be kept. At present `StartDrag` runs first, under `EXPECT_TRUE`, then the label is read through `DraggedLabel`, then the drop is delivered, then `EndDrag` runs, and only at the closing brace is the mime data destroyed. The new function does the same in the same order, and its local mime object also outlives `EndDrag`. I keep `EXPECT_TRUE` and do not make it an `ASSERT_TRUE`, so a refused drag is still recorded as a failure while the rest of the gesture goes on. The editor to be ended is taken from the source window, which matters for the second drag: the drag belongs to `w`, although the drop lands on `other`.

The second repetition is `LoadStringResource(Text::TypeJump) + "1"`, which stands in five list comparisons and in the check of `jump->shown`. The copy's label already has a local constant, `copy`, so the jump's label is the odd one out, and the changing order of the lines is hard to see past the long expression. A constant named `jumpLabel`, declared before the first comparison, makes the lists short enough to compare by eye. I leave the beep label alone, because it is used once.

Take the first drag. Before it, the labels are `Start`, `Ask`, `copy`, the jump's label and `End`. Today `Dragged(w, 3)` followed by `Drop(w, *mime, 4)` and `e.EndDrag()` gives `Start`, `Ask`, the jump's label, `copy`, `End`. With the new function the call carries `w`, 3, `w`, 4, makes the same editor calls, and the same order is expected. For the second drag the values are `w`, 1, `other`, 1: the other window must still hold only its beep line, and the first window must still have 5 lines.

No new case is needed, because what the program does is not in question. The existing expectations pin the result: the label order after each step, the cleared `bDraggingFunction`, the two windows left unchanged by the foreign drop, and the labels read back after reopening. All of them keep their values and their places, so a slip in the new function, such as a swapped row or the wrong window, should make one of them fail.

@@ -83,14 +83,17 @@
     drop.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(viewport, &drop);
   }
-  static std::unique_ptr<QMimeData> Dragged(frmProgram* source, int row) {
+  // Drags the line at row `from` of the source window and drops it on row
+  // `to` of the target window; the drag has ended when this returns.
+  static void DragLine(frmProgram* source, int from, frmProgram* target, int to) {
     ProgramEditor& e = source->Editor();
-    EXPECT_TRUE(e.StartDrag(row));
-    auto mime = std::make_unique<QMimeData>();
-    mime->setData(QString::fromLatin1(kLineMimeType),
-                  QByteArray::number(reinterpret_cast<quintptr>(source)) + "\n" +
-                      QByteArray::fromStdString(e.DraggedLabel()));
-    return mime;
+    EXPECT_TRUE(e.StartDrag(from));
+    QMimeData mime;
+    mime.setData(QString::fromLatin1(kLineMimeType),
+                 QByteArray::number(reinterpret_cast<quintptr>(source)) + "\n" +
+                     QByteArray::fromStdString(e.DraggedLabel()));
+    Drop(target, mime, to);
+    e.EndDrag();
   }
 
   EditorApp app;
@@ -108,7 +111,8 @@
   Rename(w, 1, "Start");
   Rename(w, 2, "Ask");
   Rename(w, 4, "End");
-  EXPECT_EQ(Labels(e), (V{"Start", "Ask", LoadStringResource(Text::TypeJump) + "1", "End"}));
+  const std::string jumpLabel = LoadStringResource(Text::TypeJump) + "1";
+  EXPECT_EQ(Labels(e), (V{"Start", "Ask", jumpLabel, "End"}));
 
   // Copy End, paste it before itself; cut the copy and paste it before the
   // jump.
@@ -116,24 +120,20 @@
   e.OnCopy();
   e.OnPaste();
   const std::string copy = LoadStringResource(Text::TypeRemark) + "3";
-  EXPECT_EQ(Labels(e), (V{"Start", "Ask", LoadStringResource(Text::TypeJump) + "1", copy, "End"}));
+  EXPECT_EQ(Labels(e), (V{"Start", "Ask", jumpLabel, copy, "End"}));
   e.OnCut();
   e.SetBookmark(3);
   e.OnPaste();
-  EXPECT_EQ(Labels(e), (V{"Start", "Ask", copy, LoadStringResource(Text::TypeJump) + "1", "End"}));
+  EXPECT_EQ(Labels(e), (V{"Start", "Ask", copy, jumpLabel, "End"}));
 
   // Drag the copy onto the jump: it lands after it.
-  {
-    auto mime = Dragged(w, 3);
-    Drop(w, *mime, 4);
-    e.EndDrag();
-  }
-  EXPECT_EQ(Labels(e), (V{"Start", "Ask", LoadStringResource(Text::TypeJump) + "1", copy, "End"}));
+  DragLine(w, 3, w, 4);
+  EXPECT_EQ(Labels(e), (V{"Start", "Ask", jumpLabel, copy, "End"}));
   EXPECT_FALSE(app.state.bDraggingFunction);
 
   // The jump's dialog chooses End.
   e.SetBookmark(3);
-  EXPECT_EQ(jump->shown, LoadStringResource(Text::TypeJump) + "1");
+  EXPECT_EQ(jump->shown, jumpLabel);
   jump->target = "End";
   e.UpdateBookmarkedFunctionAndDisplayJump();
   EXPECT_TRUE(e.xProgram().Line(5).Jump);
@@ -141,11 +141,7 @@
 
   // A line dropped on the other window changes neither window.
   other->Editor().OnAddFunction(kBeep);
-  {
-    auto mime = Dragged(w, 1);
-    Drop(other, *mime, 1);
-    e.EndDrag();
-  }
+  DragLine(w, 1, other, 1);
   EXPECT_EQ(Labels(other->Editor()), V{LoadStringResource(Text::TypeBeep) + "1"});
   EXPECT_EQ(e.xProgram().LineCount(), 5);
 
@@ -172,7 +168,7 @@
   frmProgram* again = app.Open();
   ASSERT_TRUE(again->Editor().OnLoad(path));
   ProgramEditor& r = again->Editor();
-  EXPECT_EQ(Labels(r), (V{"Start", "Ask", LoadStringResource(Text::TypeJump) + "1", copy, "End"}));
+  EXPECT_EQ(Labels(r), (V{"Start", "Ask", jumpLabel, copy, "End"}));
   EXPECT_EQ(r.ModelChoice(), "Quadrel 874");
   EXPECT_TRUE(r.xProgram().Line(5).Jump);
 
